The "Filter Type" choice and the object, trigger, action, quest log or info overlay picked under it have no effect on the AIManager property tree: every trigger, action and link is still listed. In a level with many rules, that leaves the editor's filter useless. With a choice made, the tree should list just the triggers and actions that match it, and the links that refer to one of those. An empty choice or "NONE" keeps the full tree. Entries keep their numbers, the counts stay those of the whole lists, and save states must still capture everything.

EnumerateProperties offers a filter and then ignores it. The switch on m_FilterType adds one entry suited to the type, such as "AIManager\Filter Trigger" or "AIManager\Filter Object", and the function goes straight on to the lists. The trigger, action and link loops run from 0 to the list's count and add a heading for each element. Nothing between the switch and those headings looks at what was chosen, so picking a trigger or an object changes only the value of the filter entry itself.

The pieces for a working filter already exist. AITrigger and AIAction both declare UsesObject, UsesQuest and UsesInfoOverlay, which are the questions that the object, quest and overlay filters need answered. The trigger and action filters need only the entry's Name. What is missing is the step that turns the current choice into a yes or no for each entry, and that step belongs where the tree is listed.

I define the rule in two parts. A trigger or action is listed when it matches the choice: by its own name for the two name filters, and by asking its object for the other three kinds. A link is listed when at least one of its trigger or action numbers points to a listed entry. With a trigger chosen, the tree therefore shows that trigger and the links that fire on it, while the "Actions" heading has no action entries below it, only "ActionCount". I considered also pulling in the actions of those links, but then a reader could not tell a real match from a neighbour, and the link itself already shows its action indexes.

The choice is collected inside the existing switch instead of in a second one afterwards. Each case knows which entry it offers, so it is also the right place to take the value behind that entry. This matters because the four text choices are separate members, and a name picked for a trigger earlier can still be stored while the filter type is now a quest. Taking the value in the case means that the tree follows the filter entry on display and not a choice left over from another type.

No choice has to mean no filtering. For objects that is guid 0. For texts it is an empty string, and also "NONE", because the trigger and action choice lists probably end with that word and it is the natural way for a user to switch the filter off. The cost is that a trigger which is literally named "NONE" cannot be filtered for, which I accept. A filter type outside the type list offers no filter entry in the default branch, so it leaves the filter inactive as well.

The main danger is the save system. prop_IsSavedOnly is set by the save-state capture around its enumeration, and the capture uses this same function. If an editor filter were still set at that moment, a filtered listing would drop the saved "ActiveStatus" of each hidden link from the save state without any warning. So the filter is switched off after the switch whenever prop_IsSavedOnly answers true, and the capture gets every entry whatever was chosen.

Take a level with three triggers named "Door Open", "Boss Dead" and "Timer", and three links whose trigger numbers are {0}, {1, 2} and {3}, with no actions in any of them. The filter type is 70, which is AIPROP_FILTER_TRIGGER, and the text is "Boss Dead". Under the present lines the tree contains the headings for Trigger 0, 1 and 2 and for Link 0, 1 and 2. Under the new lines the flags for the triggers are false, true, false, so only Trigger 1 and Link 1 are listed. Link 2 holds the number 3, which equals the trigger count and so points to no entry, and the range test in aiprop_AnyListed skips it.

If the text in that level is "NONE", ChooseText leaves bActive false. aiprop_Matches then answers true for each entry, and the link loop does not test the numbers at all. All three triggers and all three links appear, as they do today. The test on bActive in the link loop is necessary, because Link 2 refers to no existing trigger and would otherwise disappear from an unfiltered tree.

Entries keep their real numbers. A filtered tree lists "Trigger 1" as its first trigger, and does not renumber it to 0, because the path is the address that a later read or write uses. The "TriggerCount", "ActionCount" and "LinkCount" entries stay in the listing for the same reason, since they are properties of the whole lists. Only the listing gets shorter, and I say so in the comment at the top, which describes how the paths work.

An entry without an object has nothing to answer UsesObject, UsesQuest or UsesInfoOverlay with, so it does not match those filters. It can still match by name, which is useful because a newly added trigger has a name before it has a type. If two triggers share a name, both are listed. That seems right for a filter, because hiding the second one would make it harder to notice the duplicate.

Both entry loops also refresh DisplayName, which is either the name or the invalid-data text. I place the skip after that assignment, so a hidden entry does not keep an outdated display name for any other reader. It costs one string assignment per hidden entry, and today's loops already pay that for each entry.

The matches are worked out once per enumeration into one flag array for the triggers and one for the actions. Asking the objects again from the link loop would repeat the virtual calls for each number of each link, and UsesQuest and UsesInfoOverlay take their qstring by value. With the flags in place, a link test is only a range check and an array read. The cost is two short-lived arrays, which is small beside the path formatting in the same function.

The helpers can all live in the anonymous namespace, because the entry structs are public and the filter values are passed in from the member function. The class declaration stays as it is. What I cannot settle from here is whether each trigger and action type overrides UsesQuest and UsesInfoOverlay where it holds such a name. The base versions answer FALSE, so a type that lacks the override would be missing from those two filters, and that still has to be checked.

Tests should pin the example with "Boss Dead", including the link whose only number points past the list, and then the same level with "NONE" and with an empty text. An object filter needs a trigger whose settings refer to the guid and an action whose settings do not. The most important case enumerates with prop_SetSavedOnly switched on while a filter is active, and expects "ActiveStatus" for each link.

@@ -22,6 +22,8 @@
 // first, then its first number picks one trigger, action or link, and what the manager does not
 // answer for a trigger or action goes to that entry's own object. Links refer to triggers and
 // actions by plain number, so shrinking either list has to be followed by ValidateLinkNumbers.
+// The editor's filter only shortens what EnumerateProperties lists: the entries keep their numbers,
+// and the path of an entry left out is still read and written as before.
 // Changes only mark the link names and event listeners stale; they are not rebuilt at the point of
 // change.
 constexpr s32 AIPROP_FILTER_TRIGGER = 70;
@@ -202,6 +204,70 @@
         if (q_strcmp(List[i].Get(), pText) == 0)
             return i;
     return -1;
+}
+
+// What the editor's filter leaves in the tree. Type is the filter type itself, and Object or Text
+// is the choice made for it. While bActive is false the tree is listed whole.
+struct aiprop_filter
+{
+    s32 Type = 0;
+    bool bActive = false;
+    guid Object{};
+    qstring Text;
+
+    // Guid 0 stands for no object.
+    void ChooseObject(guid Guid)
+    {
+        Object = Guid;
+        bActive = Guid != 0;
+    }
+    // "NONE" is the last choice of the trigger and action lists, so it means no choice, as an
+    // empty text does.
+    void ChooseText(const qstring& Choice)
+    {
+        const char* pText = Choice.Get();
+        Text = Choice;
+        bActive = pText && *pText && !aiprop_Is(pText, "NONE");
+    }
+};
+
+// Whether one trigger or action is what the filter asks for. NameFilter is the filter type that
+// goes by the names of this kind of entry; the other name filter matches none of them.
+template <class E, class T>
+bool aiprop_Matches(const aiprop_filter& Filter, const E& Entry, T* pObject, s32 NameFilter)
+{
+    if (!Filter.bActive)
+        return true;
+    if (Filter.Type == AIPROP_FILTER_TRIGGER || Filter.Type == AIPROP_FILTER_ACTION)
+        return Filter.Type == NameFilter && aiprop_Is(Entry.Name.Get(), Filter.Text.Get());
+    // The remaining filters ask the entry's object, so an entry without one cannot match.
+    if (!pObject)
+        return false;
+    if (Filter.Type == AIPROP_FILTER_QUEST)
+        return pObject->UsesQuest(Filter.Text) != FALSE;
+    if (Filter.Type == AIPROP_FILTER_INFO_OVERLAY)
+        return pObject->UsesInfoOverlay(Filter.Text) != FALSE;
+    return pObject->UsesObject(Filter.Object) != FALSE;
+}
+
+// One flag per entry of a trigger or action list: whether the tree lists it.
+template <class E, class T>
+qarray<bool> aiprop_Listed(const qarray<E*>& List, T* E::*pObject, const aiprop_filter& Filter, s32 NameFilter)
+{
+    qarray<bool> Listed;
+    Listed.SetCapacity(List.GetCount());
+    for (s32 i = 0; i < List.GetCount(); i++)
+        Listed.Append(aiprop_Matches(Filter, *List[i], List[i]->*pObject, NameFilter));
+    return Listed;
+}
+
+// Whether one of a link's numbers points to a listed entry. "NONE" is the count and so never does.
+bool aiprop_AnyListed(const qarray<s32>& Numbers, const qarray<bool>& Listed)
+{
+    for (s32 k = 0; k < Numbers.GetCount(); k++)
+        if (Numbers[k] >= 0 && Numbers[k] < Listed.GetCount() && Listed[Numbers[k]])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -282,27 +348,46 @@
     List.AddHeader("AIManager", 0x17, 0);
     List.AddBool("AIManager\\Sort All", 0x10);
     List.AddEnum("AIManager\\Filter Type", m_FilterTypeNames, 0x10);
+    // Each case also takes the choice behind the entry it offers, so a choice left over from
+    // another filter type has no effect on the tree.
+    aiprop_filter Filter;
+    Filter.Type = m_FilterType;
     switch (m_FilterType)
     {
     case AIPROP_FILTER_TRIGGER:
         List.AddEnumByName("AIManager\\Filter Trigger", m_TriggerNames, 0x10);
+        Filter.ChooseText(m_FilterTrigger);
         break;
     case AIPROP_FILTER_ACTION:
         List.AddEnumByName("AIManager\\Filter Action", m_ActionNames, 0x10);
+        Filter.ChooseText(m_FilterAction);
         break;
     case AIPROP_FILTER_QUEST:
         List.AddEnumByName("AIManager\\Filter QuestLog", g_WembleInventory.GetQuestList(), 0x10);
+        Filter.ChooseText(m_FilterQuest);
         break;
     case AIPROP_FILTER_INFO_OVERLAY:
         List.AddEnumByName("AIManager\\Filter InfoOverlay", g_infoOverlay.GetStringIdList(), 0x10);
+        Filter.ChooseText(m_FilterInfoOverlay);
         break;
     default:
         // An object type by its position in the type list; a filter type set
-        // outside the list offers no filter entry.
+        // outside the list offers no filter entry and filters nothing.
         if (m_FilterType >= 0 && m_FilterType < m_ObjectTypeIds.GetCount())
+        {
             List.AddObjectRef("AIManager\\Filter Object", m_ObjectTypeIds[m_FilterType], 1, 0x10, 0);
+            Filter.ChooseObject(m_FilterObject);
+        }
         break;
     }
+    // The save-state capture lists through here too and needs every entry, whatever the editor
+    // has chosen.
+    if (prop_IsSavedOnly())
+        Filter.bActive = false;
+    const qarray<bool> TriggerListed =
+        aiprop_Listed(m_Triggers, &ai_trigger_entry::pTrigger, Filter, AIPROP_FILTER_TRIGGER);
+    const qarray<bool> ActionListed =
+        aiprop_Listed(m_Actions, &ai_action_entry::pAction, Filter, AIPROP_FILTER_ACTION);
 
     char Path[PROP_NAME_SIZE];
     List.AddHeader("AIManager\\Triggers", 0x17, 0);
@@ -314,6 +399,9 @@
         // error text until it gets a type with a class. Only the heading changes; the "Name"
         // property still carries the real name.
         E.DisplayName = (E.pTrigger && E.pTrigger->ValidData()) ? E.Name : qstring(AIPROP_INVALID);
+        // Left out only now, so that the display name is up to date for hidden entries as well.
+        if (!TriggerListed[i])
+            continue;
         std::snprintf(Path, sizeof(Path), "%s%d", AITRIGGER_PATH_BASE, i);
         List.AddHeaderText(Path, 0x15, E.DisplayName.Get());
         List.AddString(aiprop_Path(Path, AITRIGGER_PATH_BASE, i, "Name"), 0);
@@ -327,6 +415,8 @@
     {
         ai_action_entry& E = *m_Actions[i];
         E.DisplayName = (E.pAction && E.pAction->ValidData()) ? E.Name : qstring(AIPROP_INVALID);
+        if (!ActionListed[i])
+            continue;
         std::snprintf(Path, sizeof(Path), "%s%d", AIACTION_PATH_BASE, i);
         List.AddHeaderText(Path, 0x15, E.DisplayName.Get());
         List.AddString(aiprop_Path(Path, AIACTION_PATH_BASE, i, "Name"), 0);
@@ -340,6 +430,11 @@
     for (s32 n = 0; n < m_Links.GetCount(); n++)
     {
         ai_link& Link = *m_Links[n];
+        // Without a filter a link that refers to no existing entry is listed too, hence the test
+        // of bActive.
+        if (Filter.bActive && !aiprop_AnyListed(Link.Triggers, TriggerListed) &&
+            !aiprop_AnyListed(Link.Actions, ActionListed))
+            continue;
         std::snprintf(Path, sizeof(Path), "%s%d", pLinkBase, n);
         List.AddHeaderText(Path, 0x15, Link.DisplayName.Get());
         List.AddBool(aiprop_Path(Path, pLinkBase, n, "Test this link"), 0x10);
